A level of several screens lists its later screens in `cues` and their sentences in `cueClips`, matched only by index. Loading compares just the lengths of the two lists, so two swapped clips load cleanly and the child hears the wrong instruction. Let a scene file give a `LevelInstruction` a `screens` array instead, where each entry holds one screen as `cue`, a reference, and its sentence as `clip`. An incomplete entry, a screen named twice, or `screens` used beside filled `cues` or `cueClips` should refuse to load with a clear reason. Scenes written with the two lists must keep working unchanged.

The scene format describes the later screens of a level in two separate fields. `cues` holds the objects, `cueClips` holds the sentences, and the component's header says that a cue's sentence sits at the same index of `cueClips`. The only thing that protects this pairing is `checkCues`, which compares `l.cues.size()` with `l.cueClips.size()` and fails when they differ. It cannot know whether the order is right, because nothing in the file says which clip was meant for which object.

Take a level whose `cues` refer to Oven and then Plate, while `cueClips` holds plate_in and then oven_in. Both sizes are 2, so `checkCues` accepts the scene and the oven screen gets the plate's sentence. Inserting a screen in the middle carries the same risk, since the author has to find the same position in two arrays. With `screens`, the first entry holds the reference to Oven next to oven_in, and moving or removing that entry takes both halves with it.

I could try to make `checkCues` smarter, but there is no information in the two lists for it to check against. I could also store a new list of pairs in the component, but that means changing the class and everything that reads the existing members. The better fit is a second way of writing the same data. `TypeBuilder::custom` exists for fields with a reader of their own, so a reader for `screens` can fill `cues` and `cueClips` directly. The component then behaves as it does for the same content written as two lists, and the existing field registrations stay as they are.

References need care. `FieldCodec` for a `GameObject*` defers its lookup until the whole file is built and keeps the address of the element it will fill. The reader therefore has to size both vectors before it reads any entry, and must not resize them afterwards. For the same reason it cannot simply replace lists that are already filled, because lookups still waiting for the old elements would write to freed memory. I refuse `screens` when either list is non-empty, which also spares authors from guessing which form wins.

That refusal relies on `screens` being read after the other two fields. `nlohmann::json` keeps the keys of an object sorted, and `cueClips` and `cues` both sort before `screens`, so the loader probably reads them in that order, but this still has to be checked. One consequence is that a scene cannot use `screens` to override lists that a template has already filled on the same component. I accept this, because silently mixing the two sources would be worse.

Since each entry is a unit, it can be checked more strictly than the two lists are. Both `cue` and `clip` must be present and not null, an empty clip is refused, and any other key fails so that a misspelling does not pass quietly. For example, if the second entry has only a `cue`, loading fails at `screens/1/clip` below the component's path with "is needed for every screen". The old form never sees these rules, because a scene that loads today with a null cue or an empty clip must go on loading.

A screen named twice is also a mistake, since only one of its sentences can be the one the button repeats. This can only be detected once the references are resolved, so each entry defers its own comparison right after its lookup and compares its object with those of the entries before it. If entries 0 and 1 both refer to Oven, the failure is at `screens/1/cue` and names screen 0.

A test should load the same two-screen level in both forms and expect equal `cues` and `cueClips`. It should also pin the refusals: a missing half, an unknown key, a repeated object, and `screens` beside a filled `cues`. An empty `screens` array leaves both lists empty, so `checkCues` compares 0 with 0 and accepts it. The length check and its message stay as they are for the two-list form, while the new reader always gives both lists the same size.

@@ -4,6 +4,8 @@
 #include "engine/Runtime.hpp"
 #include "engine/Ui.hpp"
 #include "shell/GameManager.hpp"
+
+#include <string>
 
 void LevelInstruction::start() {
     current_ = clip;
@@ -55,6 +57,38 @@
 }
 
 namespace {
+// One entry of `screens`: {"cue": {"ref": "Path/To/Screen"}, "clip": "sentence"}.
+void readScreen(LevelInstruction& l, std::size_t i, const eng::Json& j, eng::LoadContext& ctx,
+                const std::string& path) {
+    if (!j.is_object()) ctx.fail(path, "needs an object with a cue and a clip");
+    for (const auto& item : j.items())
+        if (item.key() != "cue" && item.key() != "clip") ctx.fail(path + "/" + item.key(), "is not part of a screen");
+    for (const char* key : {"cue", "clip"})
+        if (!j.contains(key) || j.at(key).is_null()) ctx.fail(path + "/" + key, "is needed for every screen");
+    eng::FieldCodec<eng::AudioClip>::read(j.at("clip"), l.cueClips[i], ctx, path + "/clip");
+    if (l.cueClips[i].empty()) ctx.fail(path + "/clip", "names no sentence to say");
+    eng::FieldCodec<eng::GameObject*>::read(j.at("cue"), l.cues[i], ctx, path + "/cue");
+    // Deferred after the reference itself, so this cue and those before it are resolved.
+    ctx.defer([&l, &ctx, i, path] {
+        for (std::size_t k = 0; k < i; ++k)
+            if (l.cues[k] == l.cues[i])
+                ctx.fail(path + "/cue", "is the same object as the cue of screen " + std::to_string(k));
+    });
+}
+
+// The later screens with each cue beside its sentence, so that the two cannot
+// slip apart; they end up in `cues` and `cueClips` like those written there.
+void readScreens(LevelInstruction& l, const eng::Json& j, eng::LoadContext& ctx, const std::string& path) {
+    if (!j.is_array()) ctx.fail(path, "needs an array of screens");
+    // Both forms fill the same lists, so a level uses one or the other.
+    if (!l.cues.empty() || !l.cueClips.empty()) ctx.fail(path, "cannot be used beside cues or cueClips");
+    // Sized first: deferred reference steps keep addresses of the elements.
+    l.cues.resize(j.size());
+    l.cueClips.resize(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) readScreen(l, i, j[i], ctx, path + "/" + std::to_string(i));
+}
+
+// For cues and clips written as two lists; `screens` always fills both alike.
 void checkCues(const LevelInstruction& l, eng::LoadContext& ctx, const std::string& path) {
     if (l.cues.size() != l.cueClips.size())
         ctx.fail(path + "/cueClips", "needs one clip for each of the " + std::to_string(l.cues.size()) + " cues");
@@ -65,6 +99,7 @@
     t.field("clip", &LevelInstruction::clip)
         .field("cues", &LevelInstruction::cues)
         .field("cueClips", &LevelInstruction::cueClips)
+        .custom("screens", readScreens)
         .field("repeatAfter", &LevelInstruction::repeatAfter)
         .method("Say", &LevelInstruction::Say);
     t.check(checkCues);
